The sample title file is meant to be deterministic, but the bytes of its palettes depend on the compiler that builds the program. The pseudo-random colours, which fill the palette entries between the ramp and the number's ink, can come out with red and blue exchanged from one compiler to another. Two builds can therefore produce different sample files, and a checksum taken with one fails with the other. Make these colours the same under every compiler. Builds whose compiler does not already use the chosen order will see those entries change. The ramp colours, the ink and the layout must stay as they are.

The fault is in the last branch of the palette loop in `append`. It calls `put_word` with three separate `int(rng.next())` arguments, for red, green and blue. Each call to `next()` advances the generator, so the colour depends on which argument is evaluated first. C++ leaves that order to the compiler. The behaviour is not undefined, because the calls cannot overlap, but two correct compilers may disagree. Clang normally evaluates the first argument first, while GCC on x86-64 usually starts with the last.

Suppose the low five bits of three successive draws are 3, 10 and 20. With the first argument evaluated first, red is 3, green is 10 and blue is 20, and `put_word` stores 0xD143. With the last argument evaluated first, blue is 3, green is 10 and red is 20, and the stored word is 0x8D54. Both follow from the same seed and the same source line. Under the new lines the word is 0x8D54 everywhere, because blue always takes the first draw.

The branch covers indices 64 to 254 of an 8-bit palette and 5 to 14 of a 4-bit one. The ramp below them is computed from `seq` and `k` alone, and the last index is always white ink, so neither depends on the generator. The pixels that `append` makes use only the ramp and the ink, so this function's own pictures look right whichever order is used, which makes the fault easy to miss. It still matters, because the header describes the sample disc as deterministic. It also declares `sample_noise`, which replaces pixels with random bytes, and those pixels can probably land on the affected entries.

The cure is to make each draw a statement of its own, since full statements run in the order written. I put this in a small helper, `put_random_word`, which takes the generator by pointer so that its state carries over to the next entry. Braced initialisation of an array would also fix the order, because initialiser lists are evaluated left to right, but that rule is less widely known and a later tidy-up could easily undo it. Three named variables with a comment giving the reason are harder to break by accident.

I have to choose an order, and either would be correct. Red first reads more naturally, but blue first matches what compilers that evaluate the last argument first already produce. Builds made with those compilers then keep their present bytes, and any stored checksum that came from them stays valid. Builds that used another order get different pseudo-random entries once, and after that they agree with the rest. I state the choice in the comment, because blue before red looks like a slip otherwise.

I also move the palette into its own function, `put_palette`, so that the seed, the range of indices that draw from the generator and the order of the draws can be read together. The single loop with three branches becomes a ramp loop, a pseudo-random loop and one write for the ink. The number of draws and their assignment to indices must not shift, and they do not: the old loop drew nothing for the ramp or for the last index, and neither does the new code. The seed expression is unchanged.

The ramp needs a check because its green divisor was written as 63 or 4, and it is now `ramp - 1` with `ramp` equal to 64 or 5, which gives the same values. For an 8-bit picture with `seq` 0, index 10 has red 5, green 4 and blue 21, which is 0xD485 under both versions. The mask of 31 is now also applied before the conversion to `int`, which selects the same five bits and avoids converting large unsigned values.

A useful test seeds its own `SampleRng` with 0x7117, takes three draws as blue, green and red, and compares the resulting word with index 64 of the first picture's palette. A second comparison at index 65 would show that the generator's state carries over. A checksum of the whole file would also work, but it says less when it fails. Running the same test under two compilers is what really demonstrates the fix, since a single compiler can pass by luck.

@@ -18,6 +18,9 @@
 // bytes stay below 0x40 and pixel bytes below 0x50 or at 0xF0 and above,
 // and palette words begin with a byte of 0x80 or more, so no signature
 // (they begin 50 50 or 70 70) can arise at an even position by chance.
+// The palette entries between the ramp and the ink are pseudo-random, drawn
+// in a fixed order (put_random_word), so that the file has the same bytes
+// whichever compiler built the program.
 #include "tools/sample_disc.h"
 
 #include <cstring>
@@ -43,6 +46,31 @@
     sample_be16(p, 0x8000u | uint32_t((r & 31) | ((g & 31) << 5) | ((b & 31) << 10)));
 }
 
+// Writes a pseudo-random colour word at p from three draws of rng. Each draw
+// is a statement of its own, because the order in which the arguments of a
+// call are evaluated is the compiler's choice. Blue comes first, as it does
+// with compilers that evaluate the last argument first.
+void put_random_word(uint8_t *p, SampleRng *rng)
+{
+    int b = int(rng->next() & 31);
+    int g = int(rng->next() & 31);
+    int r = int(rng->next() & 31);
+    put_word(p, r, g, b);
+}
+
+// Writes the palette of a picture of bpp bits at pal: the colours of the
+// ramp, then pseudo-random ones, and last the ink of the number.
+void put_palette(uint8_t *pal, int bpp, int seq)
+{
+    int colours = 1 << bpp;
+    int ramp = bpp == 8 ? 64 : 5;
+    for (int k = 0; k < ramp; k++)
+        put_word(pal + 2 * k, (seq * 5 + k / 2) & 31, k * 31 / (ramp - 1), 31 - (seq + k) % 32);
+    SampleRng rng{0x7117u + uint32_t(seq) * 977u};
+    for (int k = ramp; k < colours - 1; k++) put_random_word(pal + 2 * k, &rng);
+    put_word(pal + 2 * (colours - 1), 31, 31, 31); // the number's ink
+}
+
 // Appends the signature and the record of picture; seq (0 to 18) makes its
 // palette its own.
 void append(std::vector<uint8_t> *out, const Picture &pic, int seq)
@@ -52,17 +80,7 @@
     size_t at = out->size();
     out->resize(at + colours * 2 + size_t(pic.w) * size_t(pic.h) * size_t(pic.bpp) / 8);
     uint8_t *pal = out->data() + at;
-    SampleRng rng{0x7117u + uint32_t(seq) * 977u};
-    for (size_t i = 0; i < colours; i++) {
-        int k = int(i);
-        if (i + 1 == colours)
-            put_word(pal + 2 * i, 31, 31, 31); // the number's ink
-        else if (k < (pic.bpp == 8 ? 64 : 5))
-            put_word(pal + 2 * i, (seq * 5 + k / 2) & 31, k * 31 / (pic.bpp == 8 ? 63 : 4),
-                     31 - (seq + k) % 32);
-        else
-            put_word(pal + 2 * i, int(rng.next()), int(rng.next()), int(rng.next()));
-    }
+    put_palette(pal, pic.bpp, seq);
     uint8_t *px = pal + colours * 2;
     int ink = int(colours) - 1;
     std::vector<uint8_t> index(size_t(pic.w) * size_t(pic.h));
